When stage reporting is turned on, start-up says nothing on standard error while `Main` sets up the display, builds tables, opens sound, reads the data and loads the pictures. If that work hangs, fails or is slow, the output does not show which part is responsible. With stage reporting on, I want each part named before it starts, its duration in milliseconds once it completes, and a total at the end. The existing stage lines must keep their text, and a run without stage reporting must print nothing new.

`Main` calls `Init`, `InitTrigTables`, `InitSound`, `LoadGameData`, `LoadTreasureList`, `InitNormalTable` and `InitKeyboard`, and then loads the pictures, without reporting anything between those calls. `TellStage` can print to standard error when `g_say_stages` is set, but the stages it is used for are "started", "splash" and "start menu". All of the loading therefore falls into one silent gap between the last two.

That gap matters because much of what can go wrong at start-up happens inside it. `InitSound` ends the program when a sound file is missing or the device cannot start, and a bad picture is a start-up fault as well. Those cases bring a message of their own, but a hang or a slow disk brings none. Someone reading the output sees the splash stage and then silence, with no way to tell sound from data.

The obvious shortcut is to call `TellStage` before each part. I decide against it because the stage names are a small documented set that tests driving the real program wait for, and mixing loading parts into them would blur what a stage means. It would also give no durations. The new lines use their own prefix, `Vexholm: loading:`, so anything that looks for `Vexholm: stage:` finds the same lines as before. The switch stays `g_say_stages`, since whoever turns on stage reporting is the person who wants this detail, and a second switch would add nothing.

The state needed is the current part, the time it began and a running total. I keep it in a small class, `LoadReport`, with one local instance in `Main`. File-level variables would work, but they would be per-run state that also has to be cleared between runs, and a local object starts fresh with each call. `Begin` closes the part under way and names the next one, so each point in `Main` needs a single call. `Finish` closes the last part and prints the total, which is the sum of the parts.

Naming a part before it starts is the important choice. If the report came only after a part had completed, a hang in `LoadGameData` would leave the treacherous impression that the part before it was the last thing running. For the same reason the class has no destructor that reports. The scripted platform's `Exit` unwinds with an exception, and a destructor would then print a duration for a part that never completed. With explicit calls, an abandoned part simply has no "took" line.

Take a run with reporting on where the clock reads 6000 when the game data begins and 6850 when the treasure list begins. Today nothing is printed for either moment. With the report, the output has `Vexholm: loading: game data`, then `Vexholm: loading: game data took 850 ms`, then `Vexholm: loading: treasure list`. If instead `InitSound` stops the program, the last loading line is `Vexholm: loading: sound`, with no duration after it. With reporting off, both methods return at once, without printing and without reading the clock.

The order of the loading calls has to stay as it is, because `Timer1` is enabled only after the data is ready. I put the calls to `Begin` between the existing statements and move none of them. Setting `AtStartMenu` and enabling `Timer1` are counted in the normal table's time, which is harmless since they should take almost no time. `Finish` goes right after the dashboard picture, the last one loaded, so the total covers loading and not the placing of the menu. The pictures form a single part, because a picture that fails to load already names its own path.

A test should run the start with `SayStages(true)` and check that every part is named before its duration, that the total equals the sum of the durations, and that the stage lines keep their text. A second run with `SayStages(false)` should find no line with the `Vexholm: loading:` prefix. A third, with a sound file that fails to load, should find the sound part named and no duration for it.

@@ -4,7 +4,8 @@
  * shows the splash for about five seconds before Main loads the data and pictures and puts the
  * start menu up. Form_Terminate is the only way out: g_terminating stops it from running twice,
  * and g_menu_up chooses the exit status. ResetStartup clears both flags and MenuPictures.
- * TellStage reports each stage on standard error when SayStages has turned it on.
+ * TellStage reports each stage on standard error when SayStages has turned it on, and LoadReport
+ * then reports the parts of the loading in Main, with their times.
  */
 #include "startup/startup.h"
 
@@ -70,6 +71,44 @@
   std::fflush(stderr);
 }
 
+namespace {
+// Says on standard error, when SayStages has turned it on, which part of the loading is under way
+// and how long each took. A part is named before it starts, so one that hangs or ends the program
+// is the last one named. No destructor reports: a part cut short by an exit has no time to tell.
+class LoadReport {
+ public:
+  // Ends the part under way, if any, and names the next one.
+  void Begin(const char* part) {
+    if (!g_say_stages) return;
+    EndPart();
+    part_ = part;
+    std::fprintf(stderr, "Vexholm: loading: %s\n", part_);
+    std::fflush(stderr);
+    part_began_ = Sys().Ticks();
+  }
+  // Ends the last part and tells the sum of them all.
+  void Finish() {
+    if (!g_say_stages) return;
+    EndPart();
+    std::fprintf(stderr, "Vexholm: loading: done in %llu ms\n", total_);
+    std::fflush(stderr);
+  }
+
+ private:
+  void EndPart() {
+    if (!part_) return;
+    const unsigned long long took = Sys().Ticks() - part_began_;
+    total_ += took;
+    std::fprintf(stderr, "Vexholm: loading: %s took %llu ms\n", part_, took);
+    part_ = nullptr;
+  }
+
+  const char* part_ = nullptr;
+  uint64_t part_began_ = 0;
+  unsigned long long total_ = 0;
+};
+}  // namespace
+
 // Does nothing before the start menu window exists; otherwise it sets the button's picture and
 // marks the screen for redraw.
 static void SetButtonPicture(const char* button, const Surface& pic) {
@@ -175,15 +214,24 @@
   }
   // Timer1 is enabled only after the display, tables, sound and data are set up, so its first tick
   // finds them ready.
+  LoadReport report;
+  report.Begin("display surfaces");
   Init();
+  report.Begin("trig tables");
   InitTrigTables();
+  report.Begin("sound");
   InitSound();
+  report.Begin("game data");
   LoadGameData();
+  report.Begin("treasure list");
   LoadTreasureList();
+  report.Begin("normal table");
   InitNormalTable();
   Screens.AtStartMenu = true;
   MainTimers().Timer1.SetEnabled(true);
+  report.Begin("keyboard");
   InitKeyboard();
+  report.Begin("pictures");
 
   Window& menu = *FindWindow(kStartMenuWindow);
   menu.Picture = LoadUiPicture("startmenu.bmp");
@@ -194,6 +242,7 @@
   MenuPictures.ExitUp = LoadUiPicture("exit_up.bmp");
   MenuPictures.ExitDown = LoadUiPicture("exit_down.bmp");
   ZandrekWin()["Dashboard"].Picture = LoadUiPicture("dashboard.bmp");
+  report.Finish();
   AllButtonsUp();
   Sys().ShowPointer(true);
   // Matches the menu's Place of {1, 1, 1025, 769} at 1024 by 768.
